The control set tests do not check what happens when a main effector or a handle that already has a node is given a different one. A stale record on the old node, or old effector flags left in the slot, would go unnoticed. Cover such replacements, including an old node that still serves another slot and a handle replaced by a name alone.

Each node that a character's own control set names is meant to carry a matching character-link record: kind 1 for a handle and kind 2 for a main effector. The effector checks near the refused ids end with hips holding no record, and the handle checks confirm that arm has its record for eCharacterLeftArm. Neither place puts a second node into a slot that is already filled. A setter that wrote the new record but forgot to remove the old one would pass both places, and the old node would go on claiming a slot it no longer has.

Replacement needs its own cases because it combines a removal and an addition in one call. Clearing a slot first and then filling it would exercise the two halves separately, and would miss a setter that removes the old record only when the incoming node is null. I therefore set the second node directly over the first. I extend the two existing tests, since their nodes and the read variable are already at hand and the checks belong to the same subject.

Counting records alone would be too weak, because a removal could also take too much. So the old node stays in use elsewhere: hips is also the eChestOriginEffector node, and arm keeps eCharacterLeftArm while it is replaced in eCharacterRightArm. Take the effector case with its values. Hips starts with kind 2 records for id 0 and id 9. After pelvis is set on eHipsEffector, hips must have lost the record for id 0 and kept the one for id 9, while pelvis has the one for id 0. Under the present checks this sequence never runs, so a leftover record for id 0 has no effect on the result.

Flags matter for effectors as well. The effector variable still has mShow off, with mRActive and mCandidateTActive on, whereas EffectorOf gives the defaults. Reading the slot back after the replacement must show mShow true and both of those active flags false. If the setter replaced only the node, this read would expose it.

For handles there is one more transition: a link with a name but no node still counts as in use. Replacing elbow with such a link must therefore remove elbow's record, yet GetControlSetLink must still succeed with a null node and the new name. I empty the eCharacterRightArm slot afterwards, because a handle with only a name keeps it through Reset(), and the checks that follow should start from the same slots as before. The arm record for eCharacterLeftArm also remains in place for them. Nothing outside these tests has to change, since the cases rely only on setters, getters and the HasRecord helper that already exist.

@@ -130,6 +130,22 @@
     // The refused calls were given a real node, so a record written before the range check would
     // show up here.
     EXPECT_EQ(hips->GetCharacterLinkCount(), 0);
+
+    // A node set over another one takes over the record of that slot. The old node also serves as
+    // the chest origin here, and its record for that effector must stay.
+    KZelNode* pelvis = Node("pelvis");
+    ASSERT_TRUE(Controls().SetEffector(eHipsEffector, effector));
+    ASSERT_TRUE(Controls().SetEffector(eChestOriginEffector, EffectorOf(hips)));
+    ASSERT_TRUE(Controls().SetEffector(eHipsEffector, EffectorOf(pelvis)));
+    EXPECT_FALSE(HasRecord(hips, 2, eHipsEffector));
+    EXPECT_TRUE(HasRecord(hips, 2, eChestOriginEffector));
+    EXPECT_TRUE(HasRecord(pelvis, 2, eHipsEffector));
+    // The flags are replaced along with the node: those of the first effector were not the
+    // defaults, those of the second are.
+    ASSERT_TRUE(Controls().GetEffector(eHipsEffector, &read));
+    EXPECT_EQ(read.mNode, pelvis);
+    EXPECT_TRUE(read.mShow);
+    EXPECT_FALSE(read.mRActive || read.mCandidateTActive);
 }
 
 // Auxiliary effector nodes live in sets 1 to 14; their records hold the set id minus 1.
@@ -187,6 +203,23 @@
     // overwrites the node even when the slot has none.
     EXPECT_EQ(read.mNode, nullptr);
     EXPECT_TRUE(HasRecord(arm, 1, eCharacterLeftArm));
+
+    // A handle set over another one moves the record of its own slot only: the arm stays the node
+    // of the left arm.
+    KZelNode* elbow = Node("elbow");
+    ASSERT_TRUE(Controls().SetControlSetLink(eCharacterRightArm, HandleOf(arm, "First")));
+    ASSERT_TRUE(Controls().SetControlSetLink(eCharacterRightArm, HandleOf(elbow, "Second")));
+    EXPECT_FALSE(HasRecord(arm, 1, eCharacterRightArm));
+    EXPECT_TRUE(HasRecord(arm, 1, eCharacterLeftArm));
+    EXPECT_TRUE(HasRecord(elbow, 1, eCharacterRightArm));
+    // A name alone takes the node and its record away but keeps the slot in use.
+    ASSERT_TRUE(Controls().SetControlSetLink(eCharacterRightArm, HandleOf(nullptr, "Third")));
+    EXPECT_EQ(elbow->GetCharacterLinkCount(), 0);
+    ASSERT_TRUE(Controls().GetControlSetLink(eCharacterRightArm, &read));
+    EXPECT_EQ(read.mNode, nullptr);
+    EXPECT_STREQ(read.mName.Buffer(), "Third");
+    // Emptied again, because Reset() would leave the name in place.
+    ASSERT_TRUE(Controls().SetControlSetLink(eCharacterRightArm, KZelControlSetLink()));
 
     // From here the set is moved away from its defaults in the remaining respects, so that the
     // checks after Reset() can tell a restored value from an untouched one.
